The sign-in code repeats itself, and that makes it harder to change safely. The three keyring calls each spell out the same waiting construction, and the five plain notices each repeat the same OK flag. EditSignIn also invents a "not found" keyring answer for an address without a key, then checks the key again to choose the dialog's text. Please simplify this, so that the dialog's keyring text and whether a password can be removed are decided together. Nothing the user sees may change: the texts, the order of steps and the results of OfferPassword stay as they are.

The present code talks to the keyring in three places: the lookup before the dialog opens, the clearing after the user chooses to remove the password, and the storing in OfferPassword. Each one calls WaitForKeyring with m_view.Window() and a lambda that captures the key by reference, takes a KeyringCancel pointer and passes it on as the last argument. Only the name of the Keyring function differs, plus the password in the case of Store. A reader has to compare three lambdas to find out that they do the same thing.

The more awkward part is the state handed to CSignInDialog. When SignInKeyOf returns no key, the code starts from a KeyringAnswer with status NotFound that no keyring ever gave. It then has to test key a second time in the constructor call, because storedText would otherwise describe this invented answer as if the keyring had been asked. The removable flag is computed in a third expression, from stored.status. So one question, what the dialog should show about the password, is answered in three separate expressions that have to agree.

I want one function that answers this question completely. storedPassword takes the view and the optional key and returns a small struct, StoredPassword, with the text and canRemove. The case without a key comes first and returns early, so no placeholder answer is needed. The remaining cases are the switch that storedText already has, with each branch now also stating whether there is something to remove. Only Found says true, which matches the present comparison with KeyringAnswer::Status::Found.

Two example inputs show that the results agree. For an address that names no user, key is empty. Today stored stays at NotFound, the ternary picks "Ohne Benutzernamen wird kein Passwort gespeichert." and the flag is false. With storedPassword, the early return gives the same text and false, and the keyring is not asked in either version. For an address with a key where the lookup returns Unavailable and a reason in why, today's text is "Nicht erreichbar. " followed by that reason, and the flag is false. The default branch returns exactly that pair.

For the waiting construction I choose a small variadic template, askKeyring, which takes the view, a Keyring function and its arguments, and appends the cancel pointer itself. Lookup and Clear take a key and then the cancel pointer, while Store takes a key, a password and then the cancel pointer. Since the cancel pointer is last in each of them, one parameter pack covers all three. None of the three functions is overloaded, so their names can be passed directly and the template deduces a function pointer. Their default value for cancel plays no part, because the pointer is always passed.

The alternative would be three named wrappers, one per Keyring function. That would move the three lambdas elsewhere without removing the repetition. A helper that accepts a ready-made lambda would gain even less, since the lambda is the repeated part. New private members of SignInActions are not an option either, because they would need a change to its header. Functions in the unnamed namespace that take a BookListView reference need nothing outside this file.

Lifetimes deserve a look, because the call runs on a thread of its own. The present lambdas refer to the key and the password in the calling function. In askKeyring the function pointer is captured by value and the arguments by reference, and those references lead to the same objects: the dereferenced key and the caller's password. WaitForKeyring returns the answer of the call, so it probably does not return before the call has ended. The new form relies on this no more than the present one does.

The clearing step becomes removePassword, which asks the keyring to clear the entry and tells the user when the answer was not reached. EditSignIn still dereferences key at that point without testing it. This is as sound as before: PasswordRemoved is an outcome the dialog should only give when it was told that there is a password to remove, and canRemove is true only on the path where a key exists. I see no reason to add a check for a state that the early return already excludes.

The five notices that pass MessageBoxFlags::Ok all ignore the return value of Tell, because a box with only OK has no answer worth reading. A helper called inform states this and leaves the message text as the only thing that varies. The texts themselves stay character for character, including the line break and the %1 placeholder in the message about a failed store.

The order of steps must stay fixed as well. The lookup still happens before the dialog is constructed, and the label is still read from the list when the dialog is constructed. In the branch where UpdateServer refuses, the message still comes before CatchUp. In OfferPassword, a missing key still returns false before any keyring call, and an unreached keyring still returns false after the message. Other parts of the program call OfferPassword with an address and a password, and one of them acts on the returned bool, so its signature and results remain untouched.

The comments need some care. The remark that the keyring is not asked without a key moves to storedPassword, where that decision is now made. The half sentence about the entry counting as having no stored password goes, since nothing is counted that way any more. The explanation that other statuses are shown as unreachable stays with the switch.

A test should pin down the pairs that the dialog receives: the text for a missing key with removal off, the text for Found with removal on, and the texts for NotFound and Unavailable with removal off. It should also check that no lookup happens without a key, and that a failed Clear and a failed Store each produce one message containing the keyring's reason. These checks hold for the present code too, so they would show that the simplification changes no behaviour.

@@ -22,18 +22,51 @@
 
 namespace {
 
-// The keyring line of the sign-in dialog; any status other than Found or NotFound is shown as
-// unreachable, with its reason.
-QString storedText(const KeyringAnswer &answer)
+// Tells the user text in a message box that only offers OK.
+void inform(BookListView &view, const QString &text)
 {
+    view.Tell(text, MessageBoxFlags::Ok);
+}
+
+// Runs call, one of the functions of Keyring, with args through WaitForKeyring, which supplies the
+// cancel pointer that each of them takes last.
+template<typename Call, typename... Args>
+KeyringAnswer askKeyring(BookListView &view, Call call, const Args &...args)
+{
+    return WaitForKeyring(view.Window(),
+                          [call, &args...](const KeyringCancel *cancel) { return call(args..., cancel); });
+}
+
+// What the sign-in dialog shows of the keyring: the line about the password, and whether there is
+// one to remove.
+struct StoredPassword {
+    QString text;
+    bool canRemove;
+};
+
+// Without a key the keyring is not asked at all. Any status other than Found or NotFound is shown
+// as unreachable, with its reason.
+StoredPassword storedPassword(BookListView &view, const std::optional<SignInKey> &key)
+{
+    if (!key)
+        return {QStringLiteral("Ohne Benutzernamen wird kein Passwort gespeichert."), false};
+    const KeyringAnswer answer = askKeyring(view, Keyring::Lookup, *key);
     switch (answer.status) {
     case KeyringAnswer::Status::Found:
-        return QStringLiteral("Ein Passwort ist gespeichert.");
+        return {QStringLiteral("Ein Passwort ist gespeichert."), true};
     case KeyringAnswer::Status::NotFound:
-        return QStringLiteral("Kein Passwort gespeichert.");
+        return {QStringLiteral("Kein Passwort gespeichert."), false};
     default:
-        return QStringLiteral("Nicht erreichbar. ") + answer.why;
+        return {QStringLiteral("Nicht erreichbar. ") + answer.why, false};
     }
+}
+
+// Clears the password kept under key, telling the user when that fails.
+void removePassword(BookListView &view, const SignInKey &key)
+{
+    const KeyringAnswer removed = askKeyring(view, Keyring::Clear, key);
+    if (!removed.reached())
+        inform(view, QStringLiteral("Das Passwort wurde nicht entfernt. ") + removed.why);
 }
 
 } // namespace
@@ -48,27 +81,18 @@
     // TolerantMode accepts loose addresses; one without a host has nothing to sign in to, so no
     // dialog is shown.
     if (QUrl(server, QUrl::TolerantMode).host().isEmpty()) {
-        m_view.Tell(QStringLiteral("Dieser Eintrag nennt keinen Server, bei dem man sich anmeldet."), MessageBoxFlags::Ok);
+        inform(m_view, QStringLiteral("Dieser Eintrag nennt keinen Server, bei dem man sich anmeldet."));
         return;
     }
     const QString user = CredentialsIn(server).user;
     const std::optional<SignInKey> key = SignInKeyOf(server);
-    // Without a key the keyring is not asked at all, and the entry counts as having no stored
-    // password.
-    KeyringAnswer stored{KeyringAnswer::Status::NotFound, {}, {}};
-    if (key)
-        stored = WaitForKeyring(m_view.Window(), [&key](const KeyringCancel *cancel) { return Keyring::Lookup(*key, cancel); });
-    CSignInDialog dialog(m_view.Lines()->GetText(selected), user,
-                         key ? storedText(stored) : QStringLiteral("Ohne Benutzernamen wird kein Passwort gespeichert."),
-                         stored.status == KeyringAnswer::Status::Found, m_view.Window());
+    const StoredPassword stored = storedPassword(m_view, key);
+    CSignInDialog dialog(m_view.Lines()->GetText(selected), user, stored.text, stored.canRemove, m_view.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     if (dialog.Chosen() == CSignInDialog::PasswordRemoved) {
-        const KeyringAnswer removed =
-            WaitForKeyring(m_view.Window(), [&key](const KeyringCancel *cancel) { return Keyring::Clear(*key, cancel); });
-        if (!removed.reached())
-            m_view.Tell(QStringLiteral("Das Passwort wurde nicht entfernt. ") + removed.why, MessageBoxFlags::Ok);
+        removePassword(m_view, *key);
         return;
     }
     // An unchanged user name keeps the address exactly as stored, so changed == server below means
@@ -83,9 +107,8 @@
     // UpdateServer is given the snapshot taken before the dialog; when it refuses, the list
     // catches up with the book.
     if (!m_view.Book()->UpdateServer(row, changed)) {
-        m_view.Tell(QStringLiteral("Der Eintrag wurde inzwischen von einem anderen Programm geändert oder gelöscht; "
-                                   "der Benutzername wurde nicht gespeichert."),
-                    MessageBoxFlags::Ok);
+        inform(m_view, QStringLiteral("Der Eintrag wurde inzwischen von einem anderen Programm geändert oder gelöscht; "
+                                      "der Benutzername wurde nicht gespeichert."));
         m_view.CatchUp();
         return;
     }
@@ -96,19 +119,15 @@
 {
     const std::optional<SignInKey> key = SignInKeyOf(address);
     if (!key) {
-        m_view.Tell(QStringLiteral("Ein Passwort braucht einen Benutzernamen, unter dem es im Schlüsselbund liegt. "
-                                   "Geben Sie die Adresse als benutzer:passwort@server an."),
-                    MessageBoxFlags::Ok);
+        inform(m_view, QStringLiteral("Ein Passwort braucht einen Benutzernamen, unter dem es im Schlüsselbund liegt. "
+                                      "Geben Sie die Adresse als benutzer:passwort@server an."));
         return false;
     }
-    const KeyringAnswer stored = WaitForKeyring(m_view.Window(), [&key, &password](const KeyringCancel *cancel) {
-        return Keyring::Store(*key, password, cancel);
-    });
+    const KeyringAnswer stored = askKeyring(m_view, Keyring::Store, *key, password);
     if (!stored.reached()) {
-        m_view.Tell(QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert werden. %1\n\n"
-                                   "Im Serverbook wird es nie gespeichert; nichts wurde geändert.")
-                        .arg(stored.why),
-                    MessageBoxFlags::Ok);
+        inform(m_view, QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert werden. %1\n\n"
+                                      "Im Serverbook wird es nie gespeichert; nichts wurde geändert.")
+                           .arg(stored.why));
         return false;
     }
     return true;
